Recorded pointer positions and stick or trigger values are written with every digit of the widened double, while frame lengths already use the shortest text that gives the same float back. A finger at 100.1 is stored as 100.0999984741211. Move lines are the bulk of a touch recording, and those extra digits use up its size limit without carrying information. Please write pointer coordinates and pad axis values as compactly as frame lengths, so that a recording can cover more play. A replay must still read back the same floats, and action times and frame lines must stay as they are.

The file already knows how to write a float compactly, but only frame lengths benefit. `floatText` takes the shortest decimal from `std::to_chars`, checks that it survives a trip through `std::strtod` and a cast back to float, and returns that text. `actionJson` does not do this. It assigns `a.position->x` and `a.position->y` straight into the JSON object, and it puts `a.value` straight into the pad axis line. The JSON library stores floating-point numbers as double, so `dump` prints enough digits to identify the widened double, not the float it came from.

The cost falls where there is the most data. The header keeps at most 14 MB of lines and estimates that as about thirteen minutes of three fingers never still. At 60 moves a second per finger, that is roughly 140,000 lines, which is below the limit of 200,000 timeline entries. Under that assumption the byte limit is reached first, so shorter move lines translate directly into a longer recording.

Take a pointer move at t 1.5 with id 1 and position (100.1, 200.7). Today the line is {"t":1.5,"pointer":"move","x":100.0999984741211,"y":200.6999969482422,"id":1}. With the change it is {"t":1.5,"pointer":"move","x":100.1,"y":200.7,"id":1}, which is 24 characters shorter. A stick value of 0.3 goes from 0.30000001192092896 to 0.3. In both cases, casting the parsed double to float gives the value that was recorded.

The simplest idea is to put the result of `floatText` into the JSON object, but that would make it a JSON string with quotes, and the timeline format wants a number there. Building the action lines by hand, as text, would avoid the quotes, but it would give up the JSON library's escaping for the control names in press lines. What I need is a double that `dump` prints briefly. The double that `std::strtod` reads from the short text is exactly that, and the round-trip check in `floatText` already computes it before throwing it away.

So I move the conversion and its check into one helper, `shortFloat`, which returns both the text and the double read from it, or nothing when the round trip fails. `floatText` uses the text, and a new `floatJson` uses the double. This keeps a single definition of what counts as the same float. `shortFloat` returns `std::optional`, so the file needs `<optional>` as a direct include.

Frame lines should not change at all, which is why `floatText` keeps returning the `std::to_chars` text and does not go through `floatJson(value).dump()`. The two differ for whole numbers: a frame of exactly one second is written as 1 by `std::to_chars`, while dumping the double gives 1.0. Both are valid, but there is no reason to alter frame text here. For the same reason, a pointer at x 640 still comes out as 640.0, because the action line still dumps a double, and that double is the same one as before.

The unusual values need a look. For a NaN the comparison after the cast fails, `shortFloat` returns nothing, and `floatJson` falls back to the widened value, which the JSON library dumps as null, just as it does now. An infinity passes the comparison, but `floatJson` then hands over an infinite double, which is also dumped as null. If the process runs under a locale whose decimal separator is a comma, `std::strtod` stops at the point, so a fractional value usually fails the check and is written with all its digits. That is longer but still correct, and it is how frame lengths already behave.

I leave `t` alone. It is a double from the start, so there is no narrower value whose digits could be recovered, and shortening it would mean rounding. An action's time probably decides which frame of the replay receives it, so even a tiny rounding could move an input across a frame boundary. A short comment in `timelineLine` records this, because the line now mixes a full-precision time with compact coordinates and someone may be tempted to make them match.

Reading should need no change. The existing comment on `floatText` says that the timeline's reader takes numbers through a double, which is the very path the check follows, and `TimelinePointer` and `TimelinePadAxis` both hold floats. Recordings written earlier with long digits remain ordinary JSON numbers, so they stay readable. The header's figure of thirteen minutes becomes a cautious estimate, and it can be revised separately.

A test should pin the text of a move at (100.1, 200.7) and of an axis value of 0.3, then parse such lines and compare the floats for exact equality, including values with no short decimal form, such as one third. It should also check that a whole coordinate still prints as 640.0, and that a frame of 1/60 s is still written as 0.016666668. The existing round-trip test compares `timelineLine` for the parsed and the recorded action, and it should keep passing because equal floats give equal text.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +34,41 @@
   return "up";
 }
 
+// The shortest decimal text of a float, and the double a JSON reader makes of that text.
+struct ShortFloat {
+  std::string text;
+  double read = 0.0;
+};
+
+// Nothing when the text does not read back as the same float through a double, as the
+// timeline's reader takes it.
+std::optional<ShortFloat> shortFloat(float value) {
+  char text[32];
+  auto [end, error] = std::to_chars(text, text + sizeof text - 1, value);
+  if (error != std::errc()) return std::nullopt;
+  *end = '\0';
+  const double read = std::strtod(text, nullptr);
+  if (static_cast<float>(read) != value) return std::nullopt;
+  return ShortFloat{text, read};
+}
+
+// A float as a JSON number without the digits that only widening adds: 100.1 and not
+// 100.0999984741211. Moves are most of a touch recording, so their digits count against its size.
+OrderedJson floatJson(float value) {
+  const std::optional<ShortFloat> shortest = shortFloat(value);
+  return shortest ? shortest->read : static_cast<double>(value);
+}
+
 OrderedJson actionJson(const TimelineAction& action) {
   return std::visit(
       [](const auto& a) -> OrderedJson {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, TimelinePointer>) {
           OrderedJson line = {{"pointer", phaseName(a.phase)}};
-          if (a.position) line["x"] = a.position->x, line["y"] = a.position->y;
+          if (a.position) {
+            line["x"] = floatJson(a.position->x);
+            line["y"] = floatJson(a.position->y);
+          }
           line["id"] = a.id;
           return line;
         } else if constexpr (std::is_same_v<A, TimelinePress>) {
@@ -53,29 +82,26 @@
         } else if constexpr (std::is_same_v<A, TimelinePad>) {
           return {{"pad", std::string(padButtonName(a.button))}, {"down", a.down}};
         } else {
-          return {{"pad", std::string(padAxisName(a.axis))}, {"value", a.value}};
+          return {{"pad", std::string(padAxisName(a.axis))}, {"value", floatJson(a.value)}};
         }
       },
       action);
 }
 
-// The shortest text that reads back as the same float through a double, as
-// the timeline's reader takes it; every digit of the double when that is not so.
+// A frame length as text: the short one where there is one, else every digit of the double.
 std::string floatText(float value) {
-  char text[32];
-  auto [end, error] = std::to_chars(text, text + sizeof text - 1, value);
-  if (error == std::errc()) {
-    *end = '\0';
-    // The usual case: a frame of 1/60 s becomes 0.016666668, where the widened double would take
-    // 0.01666666753590107.
-    if (static_cast<float>(std::strtod(text, nullptr)) == value) return text;
-  }
+  const std::optional<ShortFloat> shortest = shortFloat(value);
+  // The usual case: a frame of 1/60 s becomes 0.016666668, where the widened double would take
+  // 0.01666666753590107.
+  if (shortest) return shortest->text;
   return OrderedJson(static_cast<double>(value)).dump();
 }
 
 }  // namespace
 
 std::string timelineLine(double t, const TimelineAction& action) {
+  // The time keeps all its digits: it is a double to begin with, and rounding it could move the
+  // action to another frame.
   OrderedJson line = {{"t", t}};
   line.update(actionJson(action));
   return line.dump();
